The rule for joining a UTF-16 surrogate pair is written out twice, once in `initials` and once in `utf16ToUtf8`. The checks for malformed UTF-8 are woven into the output loop of `utf8ToUtf16`, with two separate exits that emit U+FFFD. A fix to one copy can miss the other, and the validation is hard to review. Please restructure the text code so that reading and writing a code point is defined once per encoding and the three functions share those definitions. Results must stay exactly the same, including replacement characters, unpaired surrogates and the "?" fallback.

Three functions walk text by code point: `initials`, `utf8ToUtf16` and `utf16ToUtf8`. Each one does its own decoding inside the loop that also produces its output. The only shared pieces are the `isHigh` and `isLow` predicates and `append`, which writes one code point as UTF-16. Everything else about the two encodings is spelled out where it happens to be needed.

The clearest symptom is the surrogate arithmetic. `initials` tests for a high unit followed by a low one and then computes 0x10000 plus the shifted high part plus the low part. `utf16ToUtf8` contains the same formula with slightly different casts. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure of it.

`utf8ToUtf16` has a different problem. Its loop body classifies the lead byte, collects continuation bytes, rejects overlong forms, rejects encoded surrogates, emits U+FFFD from two separate places and advances the index in three. The rules are right as far as I can tell, but checking them means following all of that control flow at once. The surrogate range also appears there as raw numbers, although the predicates for its two halves already exist.

I want one reader and one writer for each encoding, all in the unnamed namespace. The UTF-16 writer already exists as `append`. Once a UTF-8 writer stands beside it, that name is too vague, so it becomes `appendUtf16` and its counterpart is `appendUtf8`. The readers are `readUtf16` and `readUtf8`. Both return a small `CodePoint` struct with the value and the number of units it occupied, so a caller can always advance by `length`.

The one real design question is how a reader reports bad input, because the callers disagree about it. `initials` treats an unpaired surrogate as a character of its own and carries on, while `utf16ToUtf8` gives up and returns nothing. If `readUtf16` returned an optional, `initials` would have to fetch the raw unit again after a failure, which brings back some of the special handling I am trying to remove from the loop.

So `readUtf16` hands an unpaired surrogate back unchanged with length 1. A joined pair is always at least 0x10000, so a result inside D800 to DFFF can only mean a broken pair. A new `isSurrogate` predicate over `char32_t` expresses that test. `utf16ToUtf8` asks it and returns `std::nullopt`; `initials` does not ask, and therefore keeps its present tolerance.

For UTF-8 there is a single policy, which is to replace. I let `readUtf8` return U+FFFD itself, together with the number of bytes to skip. A separate validity flag would be more general, but the one caller would only turn it into U+FFFD straight away. A correctly encoded U+FFFD in the input yields the same value, and that is harmless because the output is the same in both cases.

Classifying the lead byte deserves its own small function, `classifyLead`, which returns the sequence length, the payload bits and the smallest code point that needs that length. A length of 0 marks a byte that cannot start a sequence, such as a stray 0x80 or 0xFF. The masks stay the same as in the present chain of conditions, and so do the minimums 0x80, 0x800 and 0x10000. `readUtf8` then only has to collect continuation bytes and judge the result.

The skip distance is the detail most easily broken here. Take the bytes E2 82 41. The present loop sets `len` to 3, accepts 82, stops at 41 with `k` equal to 2, emits U+FFFD and moves on by 2, so the next round reads "A". In the new reader `read` also stops at 2, the result is U+FFFD with length 2, and the loop again continues at 41. The output is U+FFFD followed by "A" both times.

Overlong input follows the other route. C0 80 is a complete two-byte sequence whose value is 0, which is below the minimum 0x80. Today this gives one U+FFFD and skips both bytes, because `k` has reached `len`. The new code returns U+FFFD with length 2, since `read` has reached `lead.length`. I am deliberately not switching to a scheme that emits one replacement per byte: that would change visible text, and the host also compares a string with its round trip through both conversions.

For UTF-16, the pair D83D DE00 contributes 0xF400 from the high half and 0x200 from the low half, so both present copies compute 0x1F600, and so does `readUtf16`, with length 2. `appendUtf8` then writes F0 9F 98 80, the same four bytes as now. If D83D is followed by a plain letter instead, the reader returns 0xD83D with length 1. `utf16ToUtf8` then yields nothing, while `initials` still takes the lone unit as a character, as it does at present.

Inside `appendUtf8` I replace the repeated continuation expressions with a short lambda that takes the shift. The expression that masks six bits and sets the 0x80 marker is written six times at the moment, with shifts of 12, 6 and 0. Naming it leaves the four branches showing just their lead byte and their shifts. The function does not check for surrogates, so its comment says that the caller must keep them out, and `utf16ToUtf8` does so before calling it.

The public signatures do not change, and the new helpers have internal linkage, so callers that convert pop-up titles and bodies need no adjustment. The early stop after two initials and the treatment of spaces and tabs stay in `initials`, because they concern words and not encodings. Passing U+FFFD through `appendUtf16` instead of pushing it directly makes no difference, since the value is below 0x10000 and becomes a single unit. The cost is a small struct returned per code point, which should not matter for text the size of a notification.

Tests should pin behaviour through the public functions, since the helpers are private to this source. The useful cases are a sequence cut off by the end of the input, E2 82 41, C0 80, the encoded surrogate ED A0 80, a value above 0x10FFFF such as F4 90 80 80, and a stray continuation byte. On the UTF-16 side I would check a pair, a high unit at the very end, a lone low unit, and an initial that is itself a pair. The expected results are the ones the present code gives.

@@ -3,6 +3,7 @@
  * pop-ups. A call's bytes are decoded, matched by method name, passed to a PopupOperations and
  * answered with an encoded reply. The remaining functions keep no state: they scale and place
  * rectangles, derive initials and colours from a title, and convert between UTF-8 and UTF-16.
+ * The initials and the conversions share one reader and one writer per encoding.
  * Sizes are given for 96 DPI and pass through mulDiv before use.
  */
 #include "popup_core.h"
@@ -103,15 +104,99 @@
 namespace {
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half of a pair. No valid code point lies in this range.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Stands in for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point as read from a text, with the number of units (UTF-16) or bytes (UTF-8) to move on
+// by.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A pair is joined, so D83D DE00
+// gives 0x1F600 with length 2. An unpaired surrogate comes back as it is with length 1; callers
+// that don't accept one ask isSurrogate.
+CodePoint readUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (!isHigh(text[at]) || at + 1 >= text.size() || !isLow(text[at + 1])) return {first, 1};
+  const char32_t second = text[at + 1];
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
 // Code points from 0x10000 up become a surrogate pair: for 0x1F600 the remainder 0xF600 splits
 // into 0x3D and 0x200, giving D83D DE00.
-void append(std::u16string& out, char32_t cp) {
+void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// What the first byte of a UTF-8 sequence announces: the number of bytes, its own payload bits and
+// the smallest code point that needs that many bytes.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+// A length of 0 marks a byte that cannot start a sequence.
+Utf8Lead classifyLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, static_cast<char32_t>(c & 0x1F), 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, static_cast<char32_t>(c & 0x0F), 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, static_cast<char32_t>(c & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the code point at `at`, which must lie inside the text. A broken sequence gives
+// kReplacement, and its length covers what was read of it, at least the lead byte.
+CodePoint readUtf8(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {kReplacement, 1};
+  char32_t cp = lead.bits;
+  std::size_t read = 1;
+  for (; read < lead.length && at + read < text.size(); ++read) {
+    // Stops at the first byte that does not continue the sequence and leaves it for the next
+    // call: E2 82 41 gives one U+FFFD and then "A".
+    const auto next = static_cast<unsigned char>(text[at + read]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // `min` rejects overlong forms such as C0 80, which would otherwise decode to 0. Encoded
+  // surrogates and values past 0x10FFFF are refused as well.
+  const bool complete = read == lead.length;
+  if (!complete || cp < lead.min || cp > 0x10FFFF || isSurrogate(cp)) return {kReplacement, read};
+  return {cp, read};
+}
+
+// Writes one to four bytes: 0x1F600 becomes F0 9F 98 80. The caller keeps surrogates out.
+void appendUtf8(std::string& out, char32_t cp) {
+  // Six payload bits, taken from `shift` upwards.
+  auto continuation = [&out, cp](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 }  // namespace
@@ -123,23 +208,18 @@
   int taken = 0;
   bool wordStart = true;
   for (std::size_t i = 0; i < title.size() && taken < 2;) {
-    char32_t cp = title[i];
-    std::size_t len = 1;
     // Reads a pair as one code point so that an initial is not cut in half. A lone surrogate
     // counts as a character of its own.
-    if (isHigh(title[i]) && i + 1 < title.size() && isLow(title[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(title[i]) - 0xD800) << 10) + (title[i + 1] - 0xDC00);
-      len = 2;
-    }
+    const auto [cp, length] = readUtf16(title, i);
     if (cp == U' ' || cp == U'\t') {
       wordStart = true;
     } else if (wordStart) {
       // With a null `upper` the character is kept as it is.
-      append(out, upper ? upper(cp) : cp);
+      appendUtf16(out, upper ? upper(cp) : cp);
       ++taken;
       wordStart = false;
     }
-    i += len;
+    i += length;
   }
   return out.empty() ? std::u16string(u"?") : out;
 }
@@ -177,35 +257,10 @@
   std::u16string out;
   // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    int k = 1;
-    for (; k < len; ++k) {
-      // Stops at the first byte that does not continue the sequence and leaves it for the next
-      // round: E2 82 41 gives one U+FFFD and then "A".
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // `min` rejects overlong forms such as C0 80, which would otherwise decode to 0. Encoded
-    // surrogates and values past 0x10FFFF are refused as well.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      i += k;  // skip what was read of the broken sequence, at least its lead byte
-      continue;
-    }
-    append(out, cp);
-    i += len;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, length] = readUtf8(text, i);
+    appendUtf16(out, cp);
+    i += length;
   }
   return out;
 }
@@ -213,32 +268,12 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (isHigh(text[i])) {
-      if (i + 1 >= text.size() || !isLow(text[i + 1])) return std::nullopt;
-      // Joins the pair into one code point before encoding, so D83D DE00 becomes the four bytes F0
-      // 9F 98 80 and not two three-byte sequences.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isLow(text[i])) {
-      return std::nullopt;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, length] = readUtf16(text, i);
+    // Pairs are already joined here, so a surrogate that is left over has no partner.
+    if (isSurrogate(cp)) return std::nullopt;
+    appendUtf8(out, cp);
+    i += length;
   }
   return out;
 }
